On Linux systems whose kernel or C library does not report mount roots through statx, a folder with a bind mount of the same file system on it is taken for an ordinary folder. What lies there is not the tree's to delete, so such a folder should be recognised as a mount point there too, as long as /proc can tell. Where statx does answer, its answer should stand.

The comment on isMountPoint promises two things: it detects another file system mounted on the folder, and it detects a bind mount of the same one. The second case cannot be seen from st_dev, because both sides of such a mount share one device. The only thing that recognises it is the statx block, and that block gives an answer only when the call succeeds and STATX_ATTR_MOUNT_ROOT is set in stx_attributes_mask. When the kernel does not know the attribute, when statx is refused, or when the headers do not define the macro, control reaches the plain return false. That result really means "unknown", but a caller reads it as "not a mount". In a deletion, that probably means the walk goes into the bind mount and empties it. The archive code also asks isMountedOn about folders, and it probably gets the same wrong answer.

Linux offers an older source for the same fact. The fdinfo entry of any open descriptor under /proc/self carries a mnt_id line, and a bind mount has its own id even when the device is shared. If a folder's id differs from its parent's, something is mounted on the folder. The other candidate is to search /proc/self/mountinfo for the folder's path. That would require resolving links and relative paths first and undoing the octal escapes in the listed names, whereas comparing two ids needs no path matching at all. I keep statx first, because it is a single call and its answer is direct.

Take a folder whose mnt_id is 57 inside a parent whose mnt_id is 28, on a kernel that leaves the attribute out of the mask. The mask test gives 0, so the present lines return false. With the fallback, 57 is compared with 28 and the result is true. For an ordinary subfolder both ids are 28, and the result stays false.

The way the two paths are opened matters. The folder itself is opened with O_PATH and O_NOFOLLOW, so a link is judged as itself, just as AT_SYMLINK_NOFOLLOW does in the statx call, and no read permission on the folder is needed. The parent is opened as parent_path() / ".", which follows a parent that is itself a link and also gives "." for a bare relative name. If either id cannot be found, for instance because /proc is not mounted, the function returns false as it does today. Refusing in that case would make every folder look like a mount point on such a system. The cost is four opens and two small reads per folder, paid only where statx gives no answer, so I do not store ids that a later mount could make stale.

A test should pin down that an ordinary subfolder, and one reached through a linked parent, are not mount points when the fallback decides. The positive case needs a real bind mount, and therefore privileges or a user namespace, and it must run where statx does not report the attribute. Otherwise it only exercises the existing branch.

@@ -164,6 +164,24 @@
 #endif
 }
 
+#if defined(__linux__)
+// The id of the mount `p` itself lies on (a link is not followed), as /proc
+// gives it; -1 when it cannot be told.
+long mountIdOf(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    long id = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:") continue;
+        if (!(info >> id)) id = -1;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+#endif
+
 // Another file system mounted on `folder`, or a bind mount of the same one:
 // what lies there is not the tree's to delete.
 bool isMountPoint([[maybe_unused]] const fs::path& folder, [[maybe_unused]] std::uintmax_t treeDevice) {
@@ -177,7 +195,16 @@
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 #endif
+#if defined(__linux__)
+    // statx did not tell (an older kernel or C library): a bind mount shares
+    // the device, but not the mount id of the folder around it. The "." makes
+    // a linked parent count as the folder it leads to.
+    const long own = mountIdOf(folder);
+    const long around = mountIdOf(folder.parent_path() / ".");
+    return own >= 0 && around >= 0 && own != around;
+#else
     return false;
+#endif
 #endif
 }
 
